When a widget session's screenshot is missing or unreadable, the session hands it to the checks as if nothing were wrong. They may then read outside the picture, or pass because nothing is there. Such a shot should fail the test, giving its path and what the program wrote to standard error, and checks on it should stay in bounds. The Windows first-screen test should report its shot the same way.

`Session::operator[]` returns whatever `read_shot` gives and never looks at `ok`. A `Screen` starts with an empty `px`, and `at` indexes that vector without a bounds check. `read_shot` probably leaves `px` empty when the file is absent or is not a proper shot. Any check that then asks for a pixel reads outside the vector, so the test crashes or judges garbage instead of saying which screenshot is missing.

Take `r["s"]` with no `s.png` in `dir`. Today the caller gets a `Screen` with `ok` false, and `at(2, 18)` asks for element 18 * 160 + 2 = 2882 of a vector that is probably empty. With the new behaviour the lookup records a failure holding the full path and `result.err`, and the same `at(2, 18)` returns 0xFF000000. For a shot that reads properly, `ok` is true and the `Screen` comes back just as `read_shot` made it.

I put the check in `operator[]` because `same` also goes through it, so picture comparisons and single pixel checks are covered together. Asserting `ok` in each test would be easy to forget for the next shot. A fatal assertion does not fit either, because gtest allows those only in functions returning void. `ADD_FAILURE` works in a function that returns a value, but execution continues after it, which is why the screen must also be safe to read. I therefore fill `px` with 160 * 160 entries of 0xFF000000, the value `Screen` already uses for a pixel whose block disagrees. It is neither black nor white, so the filler cannot pass for drawn content or for blank paper.

The filler alone would not be enough. A check that expects the absence of something can pass on it, and two missing shots would compare equal in `sameRegion`. The recorded failure is what keeps the test red in those cases. `ok` stays false, so a caller can still tell and stop early. A shot that is looked up twice is reported twice, which I accept as harmless. A test of this behaviour should pin down that an absent file yields one failure naming its path, and that the returned screen can be read at its last pixel, (159, 159).

The Windows test does check `ok`, but its single assertion covers both the shot and the committed picture, so a failure does not say which one could not be read. I let that test hold its run in a `Session`, so its shot goes through the same lookup and brings the program's standard error with it. The two assertions become separate, and the one for `want` says that it concerns the committed picture. Both remain fatal, so the loop over `noText` does not add a mismatch per region when there is no shot to compare. The scratch folder's name, the script and the status check stay as they are.

@@ -48,7 +48,18 @@
 struct Session {
   std::string name, dir;
   ProgramRun result;
-  Screen operator[](const char* shot) const { return read_shot(dir + "/" + shot + ".png"); }
+  // A shot of this run. One that is missing or unreadable fails the test with its path and
+  // what the program wrote to standard error; it then reads as a whole screen of 0xFF000000
+  // (neither black nor white), so that the checks on it stay within the picture.
+  Screen operator[](const char* shot) const {
+    const std::string path = dir + "/" + shot + ".png";
+    Screen s = read_shot(path);
+    if (!s.ok) {
+      ADD_FAILURE() << "no readable shot " << path << "\n" << result.err;
+      s.px.assign(160 * 160, 0xFF000000);
+    }
+    return s;
+  }
   ::testing::AssertionResult same(const char* shot) const {
     return same_picture((*this)[shot], std::string(PICTURES "/") + name + "_" + shot + ".png");
   }
@@ -139,15 +150,16 @@
 // The Windows build under wine (see the programs' tests): the first screen.
 TEST(WindowsBuild, WidgetsStartsAndShowsItsFirstScreen) {
   if (!wine_ready()) GTEST_SKIP() << "no PALM_WINDOWS_APPS or no wine";
-  std::string dir = scratch_dir("windows_widgets");
-  ProgramRun r =
-      run_under_wine("../tests/toolkit/demo/widgets.exe", dir, "wait 1500\nshot s.png\nclose\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  Session r{"windows_widgets", scratch_dir("windows_widgets"), {}};
+  r.result =
+      run_under_wine("../tests/toolkit/demo/widgets.exe", r.dir, "wait 1500\nshot s.png\nclose\n");
+  EXPECT_EQ(r.result.status, 0) << r.result.err;
   // The system's font draws the text there; the pieces without text are as in the picture:
   // the buttons' left edges, Red's circle, Bold's box, the title's rule, the list's top border
   // and its bar, the horizontal bar, the empty meter.
-  Screen s = read_shot(dir + "/s.png"), want = read_shot(PICTURES "/widgets_pen_s.png");
-  ASSERT_TRUE(s.ok && want.ok);
+  Screen s = r["s"], want = read_shot(PICTURES "/widgets_pen_s.png");
+  ASSERT_TRUE(want.ok) << "the committed picture cannot be read";
+  ASSERT_TRUE(s.ok);
   const int noText[][4] = {{2, 18, 3, 31},    {30, 18, 31, 31}, {70, 18, 71, 31},
                            {50, 36, 58, 44},  {2, 36, 8, 44},   {100, 13, 159, 14},
                            {2, 50, 67, 50},   {60, 51, 66, 98}, {74, 70, 155, 76},
